The path helpers each carry their own hand-written scan for "/". Trailing separators are stripped in two functions, the last separator is looked up in three, and segments are walked by two loops that disagree: AbsolutePath skips empty segments, while ForceDirectory treats a doubled separator as another directory level and makes an extra mkdir call for it. Please state these separator rules once and have the helpers share them, so that a doubled separator is no longer a level when directories are created. Returned values, and the errno that ForceDirectory leaves after a failed mkdir, should stay as they are for callers.

The functions here answer three questions about a path: what is left without the trailing separators, where the last separator cuts it, and what its segments are. Each function answers them with its own index arithmetic. ExtractDir and ForceDirectory both contain a loop that strips "/" while more than one character is left. ExtractDir, ExtractExt and ProgramDir each call rfind and then handle the result in their own way. ForceDirectory and AbsolutePath each walk the path from separator to separator.

The two walks are where the duplication really shows, because they do not follow the same rule. AbsolutePath skips a segment when it is empty. ForceDirectory has no notion of a segment at all: it cuts the string at each "/" it finds from index 1 onwards and hands every such prefix to mkdir. A doubled separator therefore produces a prefix that names the same directory as the previous one.

Take ForceDirectory("out//day") with "out" missing. The present loop finds a separator at index 3 and creates "out". It then finds the one at index 4 and calls mkdir on "out/", which normally fails with EEXIST and is tolerated. Finally it gets npos and creates "out//day". That is three calls for two levels, and the middle one is harmless only because EEXIST is accepted. With a segment walk, the first step stops at position 3 with "out", and the second skips both separators and stops at position 8 with "day", so mkdir sees only "out" and "out//day".

I want three small helpers in the anonymous namespace, one for each question. StripTrailingSlashes is the existing loop with its size() > 1 condition, so "/" keeps its only character. SplitPath cuts at the last "/", and NextSegment returns the next non-empty segment and moves a position to its end. They work on std::string_view and need no declaration elsewhere, so the public interface is untouched.

The main design question is on which side of the cut SplitPath leaves the separator. If it belonged to neither part, "name" and "/name" would both have an empty directory part, and ExtractDir must tell them apart: the first gives "name" and the second gives "/". Keeping the "/" at the end of head settles this without a flag. It also covers the case without a separator, because the cut is then set to 0, which leaves head empty and makes name the whole path. ProgramDir wants the trailing "/" anyway, so head is exactly its result.

ExtractDir needs care in one spot. It is tempting to run head through StripTrailingSlashes, but that would change results. For "/a//b.txt", when it is not a directory, the present code returns the text before the last "/", which is "/a/". Stripping every separator would return "/a". So I remove exactly one character, and only when head is longer than one. "/a/b.txt" then still gives "/a", "/x" gives "/", and "name" has an empty head and comes back whole.

In AbsolutePath the shared helpers also make the vector unnecessary. The present code collects string_views and joins them in a second loop. The result string can serve as the stack itself: a normal segment appends "/" and its text, and ".." cuts the string back to just before its last "/". Since every push starts with "/", a non-empty result always has a head of at least one character, so subtracting one from its size is safe. With the vector gone, the include for it has no remaining use in this function, and I drop it.

For "/a/./b/../c" the present code holds "a", ignores ".", pushes "b", pops it, pushes "c" and joins to "/a/c". The new loop grows the string to "/a", ignores ".", and grows it to "/a/b". At ".." the head is "/a/", so the string is resized to two characters, "/a", and "c" makes it "/a/c". The rule for a ".." with nothing before it also carries over: "/a/../.." goes to "/a", then to the empty string, and then the second ".." is appended because there is nothing to drop, giving "/..". A further ".." after that sees ".." as the last name and is appended too.

The ends of the walk matter as well. The old loop in AbsolutePath used a <= bound to visit the empty segment after a final "/", only to discard it. NextSegment uses find_first_not_of, which returns npos when only separators are left or the position is already at the end. It then returns an empty view, and since it never returns an empty segment otherwise, that is an unambiguous stop signal. For "/" the result string stays empty and the existing return line still turns it into "/".

ForceDirectory has one more thing to preserve, which is errno. The import run checks errno against EEXIST after a false return, so the order of calls around a failure is part of the behaviour. I keep the early DirectoryExists test, the return straight after a failed mkdir, and the closing DirectoryExists test. If the last level is a regular file, its mkdir still fails with EEXIST and the final test still yields false. If a file stands in the middle, the mkdir below it still fails and returns at once. The !level.empty() check can go, because no prefix that ends with a segment is empty.

I considered std::filesystem for this, since it offers create_directories and lexically_normal. Its rules differ from the ones kept here, though: lexically_normal drops a ".." that follows the root, whereas this function keeps it, and it can leave a trailing separator. Matching today's results would need extra code around it, so small local helpers are the safer choice.

Tests should pin the boundaries that the helpers now share. For AbsolutePath I would check "/", "//a//b/", "/a/../.." and "/a/./b/../c". For ExtractDir, a path without a separator, one directly under the root, and one with a doubled separator before a file name are the interesting inputs. For ForceDirectory, a relative path with a doubled separator should leave both levels in place, and a path whose last level is a regular file should return false with errno equal to EEXIST.

@@ -11,7 +11,6 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
-#include <vector>
 
 #include "util/text.h"
 
@@ -24,6 +23,34 @@
   if (path.empty()) return false;
   const std::string p(path);
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// `path` without its trailing separators; a path of separators only keeps one.
+std::string_view StripTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// A path cut after its last "/": "/a/b" has the head "/a/" and the name "b".
+struct PathParts {
+  std::string_view head;  // with its final "/"; empty when the path has no separator
+  std::string_view name;
+};
+
+PathParts SplitPath(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t cut = slash == std::string_view::npos ? 0 : slash + 1;
+  return {path.substr(0, cut), path.substr(cut)};
+}
+
+// The next non-empty segment of `path` at or after `pos`, which moves to the end of that segment.
+// Empty when only separators are left.
+std::string_view NextSegment(std::string_view path, std::size_t& pos) {
+  const std::size_t start = path.find_first_not_of('/', pos);
+  if (start == std::string_view::npos) return {};
+  const std::size_t end = path.find('/', start);
+  pos = end == std::string_view::npos ? path.size() : end;
+  return path.substr(start, pos - start);
 }
 
 }  // namespace
@@ -46,38 +73,32 @@
 
 std::string ExtractDir(std::string_view path) {
   const std::string_view trimmed = TrimBlanksView(path);
-  if (DirectoryExists(trimmed)) {
-    std::string_view dir = trimmed;
-    while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
-    return std::string(dir);
-  }
+  if (DirectoryExists(trimmed)) return std::string(StripTrailingSlashes(trimmed));
   // For a path that is not a directory, "/a/b.txt" gives "/a", "/x" gives "/" and "name" gives
-  // "name".
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return std::string(path);
-  if (slash == 0) return "/";
-  return std::string(path.substr(0, slash));
+  // "name". Only the last separator goes, so "/a//b.txt" gives "/a/".
+  std::string_view head = SplitPath(path).head;
+  if (head.empty()) return std::string(path);
+  if (head.size() > 1) head.remove_suffix(1);
+  return std::string(head);
 }
 
 std::string ExtractExt(std::string_view path) {
   if (DirectoryExists(path)) return {};
-  const std::size_t slash = path.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::string_view name = SplitPath(path).name;
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return {};
   return std::string(name.substr(dot + 1));
 }
 
 bool ForceDirectory(std::string_view path) {
-  std::string dir(path);
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  const std::string_view dir = StripTrailingSlashes(path);
   if (dir.empty()) return false;
   if (DirectoryExists(dir)) return true;
-  // Create each missing level from the top down; a level that appears meanwhile is fine.
-  for (std::size_t pos = dir.find('/', 1);; pos = dir.find('/', pos + 1)) {
-    const std::string level = dir.substr(0, pos);
-    if (!level.empty() && ::mkdir(level.c_str(), 0777) != 0 && errno != EEXIST) return false;
-    if (pos == std::string::npos) break;
+  // Create each missing level from the top down, one per segment; a level that appears meanwhile
+  // is fine.
+  for (std::size_t pos = 0; !NextSegment(dir, pos).empty();) {
+    const std::string level(dir.substr(0, pos));
+    if (::mkdir(level.c_str(), 0777) != 0 && errno != EEXIST) return false;
   }
   // A level that exists as a file passes the EEXIST check, so this final test is what reports
   // failure.
@@ -94,26 +115,21 @@
   }
   full += path;
 
-  std::vector<std::string_view> segments;
-  const std::string_view text(full);
-  // The <= bound also visits the empty segment after a final "/". For example "/a/./b/../c" keeps
-  // "a", drops ".", pushes "b", pops it for "..", then pushes "c", giving "/a/c".
-  for (std::size_t pos = 0; pos <= text.size();) {
-    std::size_t end = text.find('/', pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view segment = text.substr(pos, end - pos);
-    pos = end + 1;
-    if (segment.empty() || segment == ".") continue;
-    if (segment == ".." && !segments.empty() && segments.back() != "..") {
-      segments.pop_back();
+  // `out` is empty or a run of "/segment" pieces, so cutting it before its last "/" drops the last
+  // segment. For example "/a/./b/../c" grows to "/a", skips ".", grows to "/a/b", goes back to "/a"
+  // for "..", then ends as "/a/c".
+  std::string out;
+  std::size_t pos = 0;
+  for (std::string_view segment = NextSegment(full, pos); !segment.empty();
+       segment = NextSegment(full, pos)) {
+    if (segment == ".") continue;
+    const PathParts last = SplitPath(out);
+    if (segment == ".." && !out.empty() && last.name != "..") {
+      out.resize(last.head.size() - 1);
     } else {
-      segments.push_back(segment);
+      out += '/';
+      out += segment;
     }
-  }
-  std::string out;
-  for (std::string_view segment : segments) {
-    out += '/';
-    out += segment;
   }
   return out.empty() ? "/" : out;
 }
@@ -123,10 +139,8 @@
                                                    &std::free);
   // Without a readable /proc/self/exe the current directory stands in.
   if (!real) return "./";
-  const std::string exe(real.get());
-  const std::size_t slash = exe.rfind('/');
-  // slash + 1 keeps the trailing "/" in the result.
-  return exe.substr(0, slash + 1);
+  // The head keeps its trailing "/".
+  return std::string(SplitPath(real.get()).head);
 }
 
 }  // namespace kestrune
